A single environment pixel whose luminance is infinite or NaN currently drives every sampling density to zero, so the whole environment is never importance sampled. Such a pixel should count as black, for both the mean and its own density, so the remaining pixels keep useful densities.

The first loop in construct adds EnviroMath::luminance of every pixel to sum without looking at the value. One infinite pixel makes sum and mean infinite, and one NaN pixel makes them NaN. mMeanLuminance is probably set from that mean, so the second loop suffers as well. Dividing a finite luminance by an infinite mean gives 0, and subtracting offset leaves a negative quotient that clamps to 0. The bad pixel itself gives infinity over infinity, which is NaN, and the comparison quotient > 0.f turns that into 0 too. With a NaN sum, the check mMeanLuminance > 0.f is false, so every quotient is 0. HDR maps can carry such values, and one of them is enough to lose importance sampling for the whole map.

Take four pixels with luminances 1, 1, 2 and infinity, and a samplesMult of 1, so offset is 0.5. Today sum is infinite and all four densities come out as 0. If the infinite pixel counts as 0, sum is 4 and mean is 1. The densities are then 0.5, 0.5, 1.5 and 0.

I put the rule in one small helper that both loops call, because the mean and the densities have to agree on what a pixel is worth. Guarding only the sum would leave an infinite pixel with an infinite density, since infinity over a finite mean passes the clamp. Clamping to a large finite value is no better: that pixel would dominate the mean and push the others below offset. I also keep the bad pixel in count instead of dropping it, because it still covers its share of the map and is simply treated as black there.

For a finite luminance the helper returns the same value as before, so a clean map gets the same mean and densities. A map made up only of non-finite pixels behaves like a black one. A caller will notice that the mean luminance construct returns is no longer spoiled by such a pixel, and that the density in that pixel's direction is 0. A test should build the four-pixel map once with infinity and once with NaN, then check the returned mean of 1 and the density in each pixel's direction.

@@ -8,9 +8,22 @@
 
 #include "renderer/api/Settings.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Tessra {
+
+namespace {
+
+// The luminance by which a pixel enters the mean and its density. A pixel whose luminance is
+// infinite or not a number counts as black; otherwise it would spoil the mean and with it the
+// density of every other pixel.
+float finiteLuminance(WideRGB const& color) noexcept {
+    float const luminance = EnviroMath::luminance(color);
+    return std::isfinite(luminance) ? luminance : 0.f;
+}
+
+} // namespace
 
 float FastCompensatedSampler::construct(Abstract::Settings const& settings, Bitmap<WideRGB, true>& bitmap) {
     mImportance.tolerance = settings.value<SettingId::LightsEnviroSubdivThreshold>();
@@ -19,7 +32,7 @@
     std::int64_t const count = bitmap.pixelCount();
     float sum = 0.f;
     for (std::int64_t i = 0; i < count; ++i) {
-        sum += EnviroMath::luminance(bitmap[i]);
+        sum += finiteLuminance(bitmap[i]);
     }
     // An empty bitmap has no mean; it counts as black.
     float const mean = count > 0 ? sum / float(count) : 0.f;
@@ -30,7 +43,7 @@
     float const offset = 1.f - samplesMult / (1.f + samplesMult);
     for (std::int64_t i = 0; i < count; ++i) {
         // A black environment leaves every density 0.
-        float const quotient = mMeanLuminance > 0.f ? EnviroMath::luminance(bitmap[i]) / mMeanLuminance - offset : 0.f;
+        float const quotient = mMeanLuminance > 0.f ? finiteLuminance(bitmap[i]) / mMeanLuminance - offset : 0.f;
         float const density = quotient > 0.f ? quotient : 0.f;
         WideRGB& pixel = bitmap[i];
         pixel = WideRGB(density);
